A left press on a text field's frame, such as the leading symbol or the padding, does nothing: the field does not take the focus. People aim at the whole rounded shape. Such a press should focus an enabled field and put the cursor at the nearest character, or extend the selection with Shift held. The field should consume that press instead of letting the parent receive it.

GlassField::event() reacts to two event types, Polish and Env::changeEvent(), and hands the rest to QWidget::event(). A mouse press that lands on the field itself, rather than on one of its child widgets, therefore gets QWidget's default treatment, which ignores it and lets it travel to the parent. The symbol and the padding are painted by the field and are not widgets, so they are dead zones. With a padding of 10 and a symbolSide of 13, a press at x = 12 lands on the symbol and leaves the focus where it was.

The obvious shortcut is a click focus policy on the field, since focus can be passed on to m_editor. I decide against it for two reasons. A policy moves only the focus and not the cursor. Qt also looks up the parent chain for a widget that accepts click focus, so a press on the clear button would start focusing the field, while SymbolButton promises that pressing it leaves the focus where it was. Handling the press in event() avoids both problems, and event() is already overridden, so the class declaration stays as it is.

For the position I map the point into the editor's coordinates and ask cursorPositionAt(), which also accepts points outside the editor. Take a fully visible "Mail" in a left-to-right field. A press on the symbol today changes nothing; afterwards the editor has the focus and the cursor is at 0. A press past the right end gives 4. With Shift held, the selection has to grow from its fixed end, which is the end opposite the cursor. If characters 1 to 3 are selected with the cursor at 3, a Shift press on the symbol computes the anchor 1 and calls setSelection(1, -1), which selects "M". I prefer setSelection() to cursorForward() because the latter counts steps between cursor positions, and these differ from string indices when a character takes several code units.

The new branch runs before QWidget::event(), which is where Qt discards mouse input for disabled widgets, so it needs its own check. Testing m_editor->isEnabled() covers a disabled field as well as an editor disabled on its own. Only the left button counts, so other buttons keep their present path. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like the first; otherwise it would still reach the parent. The handled press is accepted, so a parent that probably reacts to presses on its background no longer sees these.

A test should press the symbol of an unfocused field and expect isFocused() and cursor position 0, then press beyond the text and expect its length. It should also pin down the Shift case in both directions, and check that a disabled field and a right press leave the focus alone. Pressing the clear button of an unfocused field must still not focus it.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -48,6 +49,20 @@
     // Both the main Return key and the keypad's Enter count.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor at `position`; with `extend` the selection grows or shrinks to there from its
+// fixed end, the one opposite the cursor.
+void placeCursor(QLineEdit *editor, int position, bool extend)
+{
+    if (!extend) {
+        editor->setCursorPosition(position);
+        return;
+    }
+    int anchor = editor->cursorPosition();
+    if (editor->hasSelectedText())
+        anchor = anchor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+    editor->setSelection(anchor, position - anchor);
 }
 
 } // namespace
@@ -172,6 +187,21 @@
 {
     if (event->type() == QEvent::Polish || event->type() == Env::changeEvent())
         updateLook();
+    // A press on the frame, the symbol or the padding counts as one on the nearest character. The
+    // second press of a double click arrives as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && m_editor->isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            const QPoint at = m_editor->mapFrom(this, mouse->pos());
+            placeCursor(m_editor, m_editor->cursorPositionAt(at),
+                        mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
